The real-time tests for playing and recording vary only the sample rate and the block size. Every run keeps the sample width and channel count that the player or recorder starts with, and the player's equalizer, volume and balance stay fixed once playback begins. An allocation or lock wait that appears only in another PCM format, or just after a setting changes, would go unnoticed. Cover 8, 16, 24 and 32 bits and one, two and eight channels on both paths, and settings changed during playback. A failure should say which format it concerns.

The two configuration tests walk through `kRates` and `kFrames`, which gives seven rates times five block sizes, so 35 runs each. Inside a run, the player test copies `*player.GetFormat()` and overwrites only `nSamplesPerSec` and `nAvgBytesPerSec`. The recorder test copies `micro.StoredFormat()` and overwrites only `nSamplesPerSec`. Whatever width and channel count those objects start with is therefore the only one that is ever measured.

That matters because the sample rate is probably the parameter that affects the conversion code least. Writing 8-bit, 24-bit and 32-bit samples into the device buffer most likely goes through different branches, and the channel count decides how many float arrays and equalizers take part. A temporary buffer introduced in the 24-bit branch alone would leave both tests green.

The second gap concerns time. The player test calls `SetEqualizer` and `SetBalance` before `Play`, plays one block, and then counts blocks 2 to 9 with nothing changing. The player's header says that the setters make an equalizer design under a lock of its own, and that the output thread takes it over at its next block while only trying that lock. That handover is exactly the kind of place where a blocking lock or an allocation could slip in, and no counted block runs after a change made during playback.

For the formats I introduce a `Layout` with a channel count, a bit depth and a channel mask, and a `StreamFormat` that pairs a rate with a layout. `Streams()` builds the product of `kRates` and `kLayouts`. Each test then replaces its outer rate loop with a loop over these formats and keeps the inner loop over block sizes, so the run bodies keep their shape.

I do not cross every width with every channel count. The layouts are mono at 16 bits, stereo at 8, 16, 24 and 32 bits, and eight channels at 24 bits. Each accepted width appears, and so do the smallest and largest channel counts the player takes. Six layouts over seven rates give 42 formats, and five block sizes make 210 runs per test. A full product of four widths and three channel counts would double that for little extra information. A short list at one fixed rate would be cheaper, but it would lose combinations of rate and layout that cost only a modest amount of time on a manual clock.

The player needs a consistent record, because `SetFormat` refuses a block alignment that does not match. Take 48000 Hz, eight channels, 24 bits and 1024 frames. `BlockAlign()` gives 8 * 24 / 8 = 24 bytes, `nAvgBytesPerSec` becomes 1152000, and the segment size passed to `SetBufferSize` is 24576 bytes. Under the present lines the same rate and block size run with the player's initial width and channels, and the alignment is simply read from the copied record. This example never occurs.

I also set `wValidBitsPerSample` and `dwChannelMask`, since a record that claims eight channels with a mask left over from another layout would describe no real stream. The masks are the usual speaker positions: front centre for mono, front left and right for stereo, and 7.1 for eight channels. The recorder needs less. It derives the block alignment and the bytes per second itself, so the test sets only `nChannels`, `wBitsPerSample` and the rate, and keeps computing the buffer size from the stored format after `SetFormat` has succeeded.

For the settings I leave the uninterrupted count over blocks 2 to 9 as it is, because one long window also catches work between two blocks. After it, blocks 10 to 13 each begin with `ChangeSettings`, followed by a separate `CountWhile` around one `Advance` and its wait. The results are added to `n`, so one fault line covers both stages of the run. This is why `n` is no longer const and why `Counts` gets a `+=`.

The setters stay outside the counted window on purpose. Allocations are counted on every thread, and the setters run on the test's thread, which stands in for the window thread. The player makes no promise that a setter never touches the heap, so counting it would demand something the program does not claim. What has to stay clean is the block that takes the new values over, and that block runs inside the window.

`ChangeSettings` moves the gains, the equalizer switch, the volume and the balance at each step. At step 10 the first band gain is 0.5 and the last is 1.4, the equalizer is on, the volume is 90 and the balance is 0. At step 11 the gains shift by one band, the equalizer goes off, the volume is 89 and the balance is 10. Over four blocks the equalizer is therefore redesigned while on, switched off, switched on again and switched off once more. All values lie within the ranges the setters accept.

I leave surround out. The player's header says that switching it on takes effect only when playback next starts, so it is not a change a running block could pick up, and it brings its own output layout. Measuring it is a separate question.

With 210 runs, a failure has to identify itself. Today `Report` prints the rate and the frame count, and an `ASSERT_EQ` on `SetFormat` or `Play` names neither. `Describe` builds text such as "48000 Hz/8 channels/24 bits/1024 frames", and both `Report` and a `SCOPED_TRACE` at the top of each run use it. The trace string is built before counting starts, so it cannot disturb the result.

The tests should pin down two things. Every format must be accepted and must run with no allocations and no lock waits after the first block, and the player must keep to that in the block that follows a change of settings. The existing assertions on handled notifications and wake-ups remain, and I repeat the one on `handled` after the second stage so that a stalled player cannot pass with a low count.

The main cost is running time. The runs with eight channels and 16,384 frames dominate, since the equalizer has to process every channel, but nothing waits for the wall clock. It still has to be checked that the total stays comfortable in a slow debug or sanitizer build. The comment at the top of the file lists what is covered, so it has to mention the widths, the channel counts and the changing settings as well.

@@ -3,7 +3,9 @@
 // callback and the player's block chain (pull, equalizer, gains, conversion
 // into the device buffer) behind it, and the capture device's callback with
 // the recorder's done handler, at every rate from 8,000 to 192,000 Hz and
-// blocks of 64 to 16,384 frames. The null devices on the manual clock run
+// blocks of 64 to 16,384 frames, in 8, 16, 24 and 32 bits and with one, two
+// and eight channels. The player's equalizer, volume and balance also change
+// between blocks while it plays. The null devices on the manual clock run
 // exactly the code the sound card's callback runs (Consume, Produce), on the
 // test's thread. Allocations count on every thread while the run goes on;
 // lock calls count inside the real-time sections (RealTimeSection.h) the
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::g_allocations;
 using testsupport::g_blockingLocks;
@@ -33,6 +37,41 @@
 
 constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 constexpr std::uint32_t kFrames[] = {64, 256, 1024, 4096, 16384};
+
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t channelMask;
+};
+
+// Every sample width the player and the recorder take, and the fewest and
+// the most channels the player takes.
+constexpr Layout kLayouts[] = {
+    {1, 16, 0x4},  // front centre
+    {2, 8, 0x3},   // front left and right
+    {2, 16, 0x3},
+    {2, 24, 0x3},
+    {2, 32, 0x3},
+    {8, 24, 0x63F}, // 7.1
+};
+
+struct StreamFormat {
+    std::uint32_t rate;
+    Layout layout;
+
+    std::uint16_t BlockAlign() const {
+        return static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    }
+};
+
+// Every rate in every layout.
+std::vector<StreamFormat> Streams() {
+    std::vector<StreamFormat> streams;
+    for (std::uint32_t rate : kRates)
+        for (const Layout& layout : kLayouts)
+            streams.push_back({rate, layout});
+    return streams;
+}
 
 std::uint32_t Ramp(void* user, StreamBuffer* b, std::uint32_t) {
     auto* next = static_cast<std::uint32_t*>(user);
@@ -51,6 +90,12 @@
 struct Counts {
     long allocations = 0;
     long blockingLocks = 0;
+
+    Counts& operator+=(const Counts& other) {
+        allocations += other.allocations;
+        blockingLocks += other.blockingLocks;
+        return *this;
+    }
 };
 
 // The allocations made on any thread, and the blocking lock calls made in
@@ -66,9 +111,28 @@
     return {g_allocations.load(), g_blockingLocks.load()};
 }
 
-void Report(std::ostringstream& faults, std::uint32_t rate, std::uint32_t frames, Counts n) {
+// Gives the player other equalizer gains, volume and balance at every step,
+// and switches the equalizer on at even steps and off at odd ones.
+void ChangeSettings(CExtPlayer& player, std::uint32_t step) {
+    float gains[10];
+    for (std::uint32_t band = 0; band < 10; ++band)
+        gains[band] = 0.5f + 0.1f * static_cast<float>((step + band) % 10);
+    player.SetEqualizer(gains, 10, step % 2 == 0);
+    player.SetVolume(100 - step);
+    player.SetBalance(step % 10 * 10);
+}
+
+std::string Describe(const StreamFormat& stream, std::uint32_t frames) {
+    std::ostringstream text;
+    text << stream.rate << " Hz/" << stream.layout.channels << " channels/" << stream.layout.bits
+         << " bits/" << frames << " frames";
+    return text.str();
+}
+
+void Report(std::ostringstream& faults, const StreamFormat& stream, std::uint32_t frames,
+            Counts n) {
     if (n.allocations != 0 || n.blockingLocks != 0)
-        faults << " " << rate << " Hz/" << frames << " frames: " << n.allocations
+        faults << " " << Describe(stream, frames) << ": " << n.allocations
                << " allocations, " << n.blockingLocks << " lock waits;";
 }
 
@@ -89,8 +153,9 @@
      PlayerDeviceCallbackAndBlockChainNeitherAllocateNorWaitAfterTheFirstBlock) {
     std::ostringstream faults;
     int configurations = 0;
-    for (std::uint32_t rate : kRates) {
+    for (const StreamFormat& stream : Streams()) {
         for (std::uint32_t frames : kFrames) {
+            SCOPED_TRACE(Describe(stream, frames));
             NullOutputDevice* device = nullptr;
             CExtPlayerDX player([&](std::string*) {
                 auto d = std::make_unique<NullOutputDevice>(NullOutputDevice::Clock::Manual);
@@ -98,8 +163,13 @@
                 return std::unique_ptr<platform::audio::OutputDevice>(std::move(d));
             });
             WAVEFORMATEXTENSIBLE f = *player.GetFormat();
-            f.Format.nSamplesPerSec = rate;
-            f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
+            f.Format.nChannels = stream.layout.channels;
+            f.Format.wBitsPerSample = stream.layout.bits;
+            f.Format.nBlockAlign = stream.BlockAlign();
+            f.Format.nSamplesPerSec = stream.rate;
+            f.Format.nAvgBytesPerSec = stream.rate * f.Format.nBlockAlign;
+            f.Samples.wValidBitsPerSample = stream.layout.bits;
+            f.dwChannelMask = stream.layout.channelMask;
             ASSERT_EQ(player.SetFormat(&f), 0u);
             ASSERT_EQ(player.SetBufferSize(frames * f.Format.nBlockAlign), 0u);
             ASSERT_EQ(player.SetBufferCount(4), 0u);
@@ -112,15 +182,25 @@
             ASSERT_EQ(device->Advance(frames), frames); // the first block
             ASSERT_TRUE(player.WaitForNotificationsHandled(1));
             bool handled = true;
-            const Counts n = CountWhile([&] {
+            Counts n = CountWhile([&] {
                 for (std::uint64_t i = 2; i <= 9 && handled; ++i) {
                     device->Advance(frames);
                     handled = player.WaitForNotificationsHandled(i);
                 }
             });
             ASSERT_TRUE(handled);
+            // The block after a change takes the new settings over; only that
+            // block is counted, not the setters on this thread.
+            for (std::uint32_t i = 10; i <= 13 && handled; ++i) {
+                ChangeSettings(player, i);
+                n += CountWhile([&] {
+                    device->Advance(frames);
+                    handled = player.WaitForNotificationsHandled(i);
+                });
+            }
+            ASSERT_TRUE(handled);
             ASSERT_EQ(player.Stop(1), 0u);
-            Report(faults, rate, frames, n);
+            Report(faults, stream, frames, n);
             ++configurations;
         }
     }
@@ -130,8 +210,9 @@
 
 TEST(RealTimeAllocation, CaptureDeviceCallbackAndDoneHandlerNeitherAllocateNorWait) {
     std::ostringstream faults;
-    for (std::uint32_t rate : kRates) {
+    for (const StreamFormat& stream : Streams()) {
         for (std::uint32_t frames : kFrames) {
+            SCOPED_TRACE(Describe(stream, frames));
             NullCaptureDevice* device = nullptr;
             CExtMicro micro([&](std::string*) {
                 auto d = std::make_unique<NullCaptureDevice>(NullCaptureDevice::Clock::Manual);
@@ -139,7 +220,9 @@
                 return std::unique_ptr<platform::audio::CaptureDevice>(std::move(d));
             });
             WAVEFORMATEX f = micro.StoredFormat();
-            f.nSamplesPerSec = rate;
+            f.nChannels = stream.layout.channels;
+            f.wBitsPerSample = stream.layout.bits;
+            f.nSamplesPerSec = stream.rate;
             ASSERT_EQ(micro.SetFormat(&f), CExtMicro::kDone);
             ASSERT_EQ(micro.SetBufferSize(frames * micro.StoredFormat().nBlockAlign),
                       CExtMicro::kDone);
@@ -157,7 +240,7 @@
             });
             ASSERT_TRUE(woke);
             ASSERT_EQ(micro.Stop(), CExtMicro::kDone);
-            Report(faults, rate, frames, n);
+            Report(faults, stream, frames, n);
         }
     }
     EXPECT_EQ(faults.str(), "") << "allocations or lock waits in the recording path";
